In the Pro table benchmark, `breaks` and `breakRecoil` each spell out the same break for themselves: the simulator with the table's ball radius, the rack seeded by the run number, the slightly varied strike direction, the full-power hit and the wording of the tip's height. Their figures are meant to describe the same breaks, yet a change to one copy would silently leave the other measuring something else. The break should be described in one place that both figures use. The printed text, the simulated breaks and what the CPU time covers must stay as they are.

`breaks` and `breakRecoil` both measure full-power breaks, and both build those breaks from scratch. Each one makes a layout from the geometry, fills a `Params` with the layout's ball radius, constructs a `Simulator`, and then, for every run, resets it, adds the rack, adds the cue ball, picks a direction and calls `cueHit`. The two sequences agree today, but nothing except care keeps them in agreement.

That matters because the two outputs are read together. The recoil line says how fast the cue ball comes back off the rack, and the break line says where the balls and the cue ball end up. If someone changes the step of 0.004 in one function, or the speed passed to `cueHit`, the two lines describe different breaks while still looking comparable. A benchmark that drifts in this way gives no error at all.

The copies have already drifted in form. `breaks` names the seed, has a separate `dy` and explains in a comment that the direction is a little off the rack's line. `breakRecoil` casts the run number inline, folds the same expression into the initialiser of `d` and carries no explanation. A reader has to compare the expressions term by term to find out that they are equal, and that comparison is the work I want to remove.

I split the shared part into small free functions in the anonymous namespace, next to `percentile`. `breakSimulator` builds the simulator for a layout, `rackBreak` sets up the balls of one run and returns the cue ball's slot, `breakDirection` gives the unit vector for a run, `breakHit` turns a direction and a tip height into a `CueHit`, and `tipHeight` words the tip's height for printing. Each covers one step that both functions perform.

A class holding the layout, the simulator and the cue ball's start would be the obvious alternative. I decide against it because both functions go on using `layout`, `sim` and `cueAt` directly after the set-up. With a class, either every later use gains a prefix or each function opens with a row of references. Free functions leave those local names alone, so the measuring code stays exactly as it reads now.

Merging the two functions into one is the other option, and it is worse. `breaks` calls `runToRest` because it times the whole shot, whereas `breakRecoil` steps with `nextEventTime` to look at the cue ball between events. Stepping like that inside the timed section would add work to the CPU figure. The measurements should stay separate, and only the description of the break should be common to them.

The timing boundary needs attention. In `breaks`, `cpuSeconds` is read after the `CueHit` is computed and before `sim.strike`. For that reason `breakHit` only returns the hit and does not strike the ball itself. The call to `sim.strike` stays in both functions, and in `breaks` it remains inside the timed interval, while racking and the choice of direction remain outside it. The CPU time therefore covers the same work as before.

The order in which balls are added must not change either. `breaks` records the start positions by looping over slots from 0 to `objects`, so it relies on the object balls holding the first slots and on the cue ball coming last. `rackBreak` resets the simulator, adds the rack in the order in which it is returned, and then adds the cue ball. I put that order in its comment, because a caller now depends on it across a function boundary.

`breaks` chooses between the nine-ball and the eight-ball rack, whereas `breakRecoil` always uses the eight-ball one. `rackBreak` takes the `nineBall` flag, and `breakRecoil` passes false. The seed is still the run number cast to `std::uint64_t`, so run 7 of an eight-ball break gets the same rack in both functions, as it does today. That correspondence is now a property of one function instead of two matching casts.

For the direction, take run 12. At present `breaks` computes `dy` as 0.004 times (1 − 5), which is −0.016, and normalises (−1, −0.016). `breakRecoil` reaches the same vector through its own expression. With the new code both call `breakDirection(12)`, which evaluates that same expression once and normalises it in the same way. Run 5 gives a `y` of 0 in either version, so that break goes straight down the line. Since the arithmetic keeps its form, the simulated breaks should not move.

`breakRecoil` still needs the direction by name after the strike, since it projects the cue ball's velocity onto `u`. I therefore keep `u` as a local there and pass it to `breakHit`. `breaks` has no further use for the vector, so it can pass the result of `breakDirection` straight on. This is also why `breakHit` accepts a direction and not a run number: otherwise `breakRecoil` would compute the direction a second time.

The tip's height is worded in both functions too, with the same product of `std::abs(offsetY)` and `kMiscueLimit` and the same choice between below and above. For an `offsetY` of −0.3 the present code prints "(struck 0.15 R below centre) ", and `tipHeight` supplies the "0.15 R below centre" inside the same parentheses. For 0.6 the recoil line still says "tip 0.30 R above centre". An offset of 0 still reads "0.00 R above centre" there, and `breaks` still omits the remark because its own condition stays.

`tipHeight` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The text is formatted with `std::snprintf` into a 64-character buffer, which is ample for a value that is at most half a ball radius for offsets between −1 and 1. The strings are built only when a result line is printed, after the loops, so they add nothing to any timed section.

The useful check is to compare the output before and after with the same arguments. All the break statistics except the CPU times should match digit for digit, including the events per break, the scratches and the recoil percentages, because racks and directions depend only on the run number. The CPU figures vary from one execution to the next, so they can only be compared roughly. A small number of breaks is enough, provided that it is at least 11, so that every direction occurs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <cstdlib>
 #include <ctime>
@@ -38,13 +39,53 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The break that the figures below share, step by step. First the simulator,
+// with the drawn table's ball size.
+game::table::pro::Simulator breakSimulator(const game::table::pro::ProLayout& layout) {
+  game::table::pro::Params params;
+  params.ballRadius = layout.ballRadius;
+  return game::table::pro::Simulator(layout.layout, params);
+}
+
+// Clears the table and racks it for break `run`, which is also the rack's
+// seed. The object balls take the first slots, the cue ball the one after
+// them; returns the cue ball's slot.
+int rackBreak(game::table::pro::Simulator& sim, const game::table::pro::ProLayout& layout, Vec2 cueAt, int run,
+              bool nineBall) {
+  sim.reset();
+  const auto seed = static_cast<std::uint64_t>(run);
+  for (const game::table::BallSpot& s :
+       nineBall ? game::table::pro::proNineBallRack(layout, seed) : game::table::pro::proEightBallRack(layout, seed))
+    sim.addBall(layout.frame.toMetres(s.position));
+  return sim.addBall(cueAt);
+}
+
+// The unit vector break `run` is struck along: a little off the rack's line,
+// by one of eleven slopes in turn.
+Vec2 breakDirection(int run) {
+  const Vec2 d{-1, 0.004 * ((run % 11) - 5)};
+  return (1 / game::table::pro::norm(d)) * d;
+}
+
+// The full-power hit along `u`. Only computed here: the caller strikes, so
+// that it can time the strike.
+game::table::pro::CueHit breakHit(Vec2 u, double offsetY, double ballRadius) {
+  return game::table::pro::cueHit(u, game::table::kProFullPowerSpeed, 0, offsetY, ballRadius);
+}
+
+// The tip's height as the figures print it, in ball radii.
+std::string tipHeight(double offsetY) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f R %s centre", std::abs(offsetY) * game::table::pro::kMiscueLimit,
+                offsetY < 0 ? "below" : "above");
+  return text;
+}
+
 // offsetY: the tip's height on the cue ball (−1 … 1 of the miscue limit); a
 // little below centre is the usual break, the cue ball arriving without follow.
 void breaks(const game::table::TableGeometry& g, int runs, bool nineBall, double offsetY = 0) {
   const game::table::pro::ProLayout layout = game::table::pro::makeProLayout(g);
-  game::table::pro::Params params;
-  params.ballRadius = layout.ballRadius;
-  game::table::pro::Simulator sim(layout.layout, params);
+  game::table::pro::Simulator sim = breakSimulator(layout);
   const Vec2 cueAt = layout.frame.toMetres(g.cueStart);
   std::vector<double> cpu, rest;
   double events = 0;
@@ -58,21 +99,11 @@
   double spreadSum = 0;
   std::vector<double> cueBack;
   for (int i = 0; i < runs; ++i) {
-    sim.reset();
-    const auto seed = static_cast<std::uint64_t>(i);
-    for (const game::table::BallSpot& s :
-         nineBall ? game::table::pro::proNineBallRack(layout, seed) : game::table::pro::proEightBallRack(layout, seed))
-      sim.addBall(layout.frame.toMetres(s.position));
-    const int cue = sim.addBall(cueAt);
+    const int cue = rackBreak(sim, layout, cueAt, i, nineBall);
     std::vector<Vec2> start;
     for (int k = 0; k < objects; ++k) start.push_back(sim.at(k).position);
     const double apexX = -game::table::pro::kPlayingLength / 4;
-    // A little off the rack's line, a different one each time.
-    const double dy = 0.004 * ((i % 11) - 5);
-    const Vec2 d{-1, dy};
-    const Vec2 u = (1 / game::table::pro::norm(d)) * d;
-    const game::table::pro::CueHit h =
-        game::table::pro::cueHit(u, game::table::kProFullPowerSpeed, 0, offsetY, layout.ballRadius);
+    const game::table::pro::CueHit h = breakHit(breakDirection(i), offsetY, layout.ballRadius);
     const double a = cpuSeconds();
     sim.strike(cue, h.velocity, h.spin);
     sim.runToRest();
@@ -113,8 +144,7 @@
       cueBack.push_back(sim.at(cue).position.x - apexX);
   }
   if (offsetY != 0)
-    std::printf("(struck %.2f R %s centre) ", std::abs(offsetY) * game::table::pro::kMiscueLimit,
-                offsetY < 0 ? "below" : "above");
+    std::printf("(struck %s) ", tipHeight(offsetY).c_str());
   std::printf(
       "%s break, %d breaks: object balls moved more than a diameter (or pocketed) mean %.2f of %d, min %d; "
       "pocketed per break %.2f (%.0f %% of breaks pocket one); cue ball scratches %.1f %%; "
@@ -136,21 +166,14 @@
 // cue ball's start, or the other four). Event by event, not timed.
 void breakRecoil(const game::table::TableGeometry& g, int runs, double offsetY) {
   const game::table::pro::ProLayout layout = game::table::pro::makeProLayout(g);
-  game::table::pro::Params params;
-  params.ballRadius = layout.ballRadius;
-  game::table::pro::Simulator sim(layout.layout, params);
+  game::table::pro::Simulator sim = breakSimulator(layout);
   const Vec2 cueAt = layout.frame.toMetres(g.cueStart);
   std::vector<double> back;
   int headScratches = 0, otherScratches = 0;
   for (int i = 0; i < runs; ++i) {
-    sim.reset();
-    for (const game::table::BallSpot& s : game::table::pro::proEightBallRack(layout, static_cast<std::uint64_t>(i)))
-      sim.addBall(layout.frame.toMetres(s.position));
-    const int cue = sim.addBall(cueAt);
-    const Vec2 d{-1, 0.004 * ((i % 11) - 5)};
-    const Vec2 u = (1 / game::table::pro::norm(d)) * d;
-    const game::table::pro::CueHit h =
-        game::table::pro::cueHit(u, game::table::kProFullPowerSpeed, 0, offsetY, layout.ballRadius);
+    const int cue = rackBreak(sim, layout, cueAt, i, false);
+    const Vec2 u = breakDirection(i);
+    const game::table::pro::CueHit h = breakHit(u, offsetY, layout.ballRadius);
     sim.strike(cue, h.velocity, h.spin);
     bool first = true;
     for (double t = sim.nextEventTime(); t < game::table::pro::kNever; t = sim.nextEventTime()) {
@@ -171,9 +194,9 @@
     }
   }
   std::printf(
-      "8-ball break, %d breaks, tip %.2f R %s centre: the cue ball comes back off the rack at %.1f %% of its "
+      "8-ball break, %d breaks, tip %s: the cue ball comes back off the rack at %.1f %% of its "
       "speed (median; p10 %.1f, p90 %.1f); scratches %.1f %% in the head corners, %.1f %% elsewhere\n",
-      runs, std::abs(offsetY) * game::table::pro::kMiscueLimit, offsetY < 0 ? "below" : "above",
+      runs, tipHeight(offsetY).c_str(),
       100 * percentile(back, 0.5), 100 * percentile(back, 0.1), 100 * percentile(back, 0.9),
       100.0 * headScratches / runs, 100.0 * otherScratches / runs);
 }
